AddLine puts its whole string into one memo line, even when the string contains line breaks. Multi-line text should instead appear as consecutive memo lines, whether its breaks are CR LF, CR or LF. A break at the very end should not leave an extra empty line. AddLine should return the index of the last line it appends. Text without breaks should behave as before.

AddLine makes one line with Add, passes the whole of s to SetPlainText and returns that line's index. Nothing in it looks at the content of s, so a CR or LF ends up inside a single text part. The memo scrolls by whole lines and gives each row one line height, so such a part probably draws badly. CopySelection also joins lines with CR LF, so a break inside a line cannot be told apart from a break between two lines in the copied text.

AddLine is the right place for this, because it is the call that turns a plain string into lines. SetPlainText works on one existing line and promises exactly one text part, so it has no good way to create siblings. Asking callers to split first would repeat the same rules about breaks at each call. The splitting itself needs no member access, so a file-local helper, SplitAtBreaks, is enough and the class interface stays as it is.

Take the string "Read error\r\nSector 16" added to a memo that holds 3 lines. At present the memo then has 4 lines, the last one contains both texts with the CR LF between them, and AddLine returns 3. With the split, "Read error" becomes line 3, "Sector 16" becomes line 4, and AddLine returns 4. For "Done\n" the returned index is the same as today, but the stored text is "Done" without the LF. A string without a break yields a list with that one string, so it still gets one Add and one SetPlainText, and so does an empty string.

The return value needs a decision once several lines can be appended. The first index looks natural, but the collection drops its oldest lines beyond MaxLines, so a very long text could push out its own first line before AddLine returns. The last line is the newest one, and its index is read after its text is set, so any drop caused by setting that text is already accounted for. For text without breaks, the first and the last line are the same. I also split the whole string before the first Add, because s may refer to text held by an old line, which can be dropped while the new lines are going in. A handler on OnChange sees the usual notifications for each appended line, so multi-line text produces more of them than today.

Tests should cover all three kinds of break and check that CR LF counts as one break, not two. "a\n\nb" must give three lines with an empty one in the middle, while "a\n" must give one line and "\n" alone must give one empty line. The returned index should be checked for multi-line text, and an empty string must still append exactly one line. A text that takes the collection past MaxLines is worth a case as well, with the returned index pointing at the final line of the text.

@@ -3,9 +3,36 @@
 
 #include "FatMemo.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace platterwise {
+
+namespace {
+
+// The lines of `s`, separated by CR LF, CR or LF. A break at the very end closes the last line
+// and starts no empty one after it. Text without a break, empty text too, is one line.
+QStringList SplitAtBreaks(const QString& s) {
+    QStringList texts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c != u'\r' && c != u'\n') {
+            continue;
+        }
+        texts.append(s.mid(start, i - start));
+        if (c == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') {
+            ++i; // CR LF is one break
+        }
+        start = i + 1;
+    }
+    if (texts.isEmpty() || start < s.size()) {
+        texts.append(s.mid(start));
+    }
+    return texts;
+}
+
+} // namespace
 
 TFatLines::TFatLines(TFatMemo* memo)
     : memo_(memo) {}
@@ -28,9 +55,16 @@
 }
 
 int TFatLines::AddLine(const QString& s) {
-    TFatLine& line = Add();
-    line.SetPlainText(s);
-    return line.Index();
+    // Split before anything is added: `s` may be the text of a line that the limit drops.
+    const QStringList texts = SplitAtBreaks(s);
+    int last = -1;
+    for (const QString& text : texts) {
+        TFatLine& line = Add();
+        line.SetPlainText(text);
+        last = line.Index();
+    }
+    // The last line, not the first: a long text can push its own first lines out.
+    return last;
 }
 
 void TFatLines::Delete(int i) {
